The skip test for the motherboard BIOS section claims that section 4 sees no model, yet it overlooks two of the four model flags. The unidentified-BIOS test looks at none. Both should catch any model flag left set and name it, because section 4 relies on these flags.

The skip test adds up found, supportsExpansionRoms, isIbm5150 and isIbm5160 from motherboardRom and expects 0. Its comment says that everything is left as at start-up and that section 4 sees no model. RomIdentity has two more model flags, isIbm5162 and isIbm5170, and the sum leaves both out, so the check is weaker than its comment. The unidentified-BIOS test has a similar gap: it pins found to 0 and supportsExpansionRoms to 1, but it says nothing about the four model flags.

Two examples show the difference. If the skip path left isIbm5170 at 1 and the other fields at 0, the present sum is 0 and the test passes, while a separate check on isIbm5170 compares 1 with 0 and fails. If isIbm5160 were 1 instead, the present sum is 1 and the test does fail, but the message only shows the whole sum against 0 and leaves me to work out which field was set. With one check per field, the failing expression is the flag itself.

The smallest repair would be to add the two missing terms to the sum. I prefer separate EXPECT_EQ checks, because they report the field and match the way the unidentified-BIOS test already checks motherboardRom. A shared helper is not worth it for four short lines used twice, particularly as supportsExpansionRoms has to be 0 after a skip and 1 after a failed identification.

The new expectations should hold for the program as it stands. resetRunState puts the run-wide variables back to zero, and a skipped section has no reason to touch motherboardRom. For an unidentified BIOS, clearRomIdentity defines the state from which every lookup starts: nothing found, expansion ROMs supported, no model flag. The existing value of 1 for supportsExpansionRoms fits that state. I leave the descriptive texts of motherboardRom alone, since the section probably fills one of them with its not-found wording.

@@ -139,9 +139,13 @@
     EXPECT_NE(run->output().find("command line switch.\n\nPress a key to continue "), std::string::npos);
     EXPECT_EQ(abortRequested, 0);
     // Left as at start-up: section 4 then sees no IBM model.
-    EXPECT_EQ(motherboardRom.found + motherboardRom.supportsExpansionRoms + motherboardRom.isIbm5150
-                  + motherboardRom.isIbm5160,
-              0);
+    // Each field has a check of its own, so that a failure names the one that was set.
+    EXPECT_EQ(motherboardRom.found, 0);
+    EXPECT_EQ(motherboardRom.supportsExpansionRoms, 0);
+    EXPECT_EQ(motherboardRom.isIbm5150, 0);
+    EXPECT_EQ(motherboardRom.isIbm5160, 0);
+    EXPECT_EQ(motherboardRom.isIbm5162, 0);
+    EXPECT_EQ(motherboardRom.isIbm5170, 0);
     // No CRC was worked out either.
     EXPECT_EQ(crcText.length, 0);
 }
@@ -255,6 +259,12 @@
               std::string::npos);
     EXPECT_EQ(motherboardRom.found, 0);
     EXPECT_EQ(motherboardRom.supportsExpansionRoms, 1);
+    // Section 4 reads the model flags, and a BIOS that was not identified must not leave any of
+    // them set.
+    EXPECT_EQ(motherboardRom.isIbm5150, 0);
+    EXPECT_EQ(motherboardRom.isIbm5160, 0);
+    EXPECT_EQ(motherboardRom.isIbm5162, 0);
+    EXPECT_EQ(motherboardRom.isIbm5170, 0);
     EXPECT_EQ(classMismatch, 0);
     EXPECT_EQ(abortRequested, 0);
 }
